When a point of the doctor command gives no findings, the report always says that it could not be looked at within the time limit and blames a disk or the boot loader. That is untrue when its process could not start, or ended early without usable findings, and it sends people after the wrong fault. The report should give the reason that applies. When a look fails with a standard exception, keep what it had already found and show the exception's message. Ctrl-C that costs a point its findings should end the command as interrupted, at the last point too.

LookAt runs a point's function in a child through doctor::InChild and gets back an optional text. It parses the text and hands the result to AddFrom. If there is no text, if the text does not parse, or if AddFrom rejects it, the same branch adds one unknown finding: the point "could not be looked at within" kPatience seconds, with the advice that a disk or a program of the boot loader does not answer. The present comment admits that a timeout, an interrupt, a child that did not start and unusable text all end there.

Only the timeout deserves that sentence. InChild's contract is that it returns nothing for three reasons: the limit passed, the user interrupted, or the child could not be started. A child that does return text which is no list of findings is a fourth case. Suppose the child ends after a fifth of a second with an empty text. Parsing fails, and the report claims that a wait of the full limit was in vain. The reader then searches dmesg for a slow disk, although the likelier cause is a crash in this program.

InChild does not say which of its reasons applied, and its interface belongs to another file, so I work out the reason in LookAt. Whether there was text separates the fourth case from the others. Interrupted() identifies the user's wish. That leaves the timeout and the failed start, which I tell apart by measuring the call with steady_clock. A wait can end slightly before its nominal limit through rounding, so I count anything within kInterruptPoll of kPatience as a timeout. That margin is 100 ms, so a failure to start, which shows almost at once, is not mistaken for a timeout.

The wording moves into a small helper beside LookAt, AddNoAnswer, which picks one of three findings. The timeout keeps its present text and advice exactly, because it is accurate there and somebody may match on it. The other two cases get their own text and an advice that fits: limits on processes and memory for a child that gave no text early, and a probable crash for a child whose text is unusable. In the example above, the empty text now gives "the process that looks at it ended without usable findings".

A related loss happens inside the child. The lambda calls point.look and serialises afterwards, so an exception from point.look skips the serialisation, and whatever was already in found is gone. If a look reports a fault on its first check and then throws std::runtime_error("no such device") on its second, the parent never receives the fault. I catch std::exception around point.look only, add an unknown finding with the message, and serialise as usual. The parent then gets both the fault and "looking at it broke off: no such device".

This can change the exit code in a way that I want. The command refuses when any fault was found, so a fault that used to vanish with the exception now counts. An exception that does not derive from std::exception is left to InChild, as today, because it has no message to pass on. Catching it would only replace one vague sentence with another.

The interrupt needs more than a better sentence. The loop checks Interrupted() before each point, so Ctrl-C during an early point leaves a false unknown finding that nobody sees, because the next round returns InterruptedByUser(). After the last point, "programs", there is no next round. The loop simply ends, and the summary is printed with a timeout that never happened. I therefore let LookAt return false when a point has no usable findings and the user has interrupted, and the loop returns InterruptedByUser() in that case as well.

I considered a second plain Interrupted() check after the loop, but it would also throw away a complete report when Ctrl-C arrives just after the last child has answered. Tying the result to the missing findings avoids that: if AddFrom accepted the list, LookAt returns true whatever the flag says. The check before each child stays, so an interrupt during an earlier step still prevents the next child from being started.

Tests should pin down each reason separately. A look that sleeps beyond the limit must keep today's sentence, and a child that ends early with broken output must not mention the limit. A look that adds a fault and then throws must yield both findings, in that order. An interrupt during the last point must give kInterrupted without a printed summary. Since the points are a fixed table in this file, such tests probably have to provoke these conditions from outside, and that still has to be checked against the existing test set-up.

@@ -1,10 +1,15 @@
 /*
  * Runs every point of kPoints, in order, each in a child process bounded by kPatience, and merges
  * the findings that each child sends back as JSON. The Facts are gathered once, before any point,
- * and each child reads its copy. A child that does not answer in time, or sends no usable
- * findings, gives one unknown finding for its point, and the next point still runs. The summary is
+ * and each child reads its copy. A child that does not answer in time, does not start, or sends no
+ * usable findings, gives one unknown finding for its point, which says what went wrong, and the next
+ * point still runs. A look that throws keeps what it found before. An interrupt that costs a point its
+ * findings ends the command without a summary. The summary is
  * printed as JSON and as text, and the exit code is kRefused when any fault was found.
  */
+#include <chrono>
+#include <exception>
+
 #include "Commands.h"
 #include "Interrupt.h"
 #include "JsonFields.h"
@@ -35,23 +40,48 @@
                           {"accessory", doctor::LookAtAccessory}, {"clock", doctor::LookAtClock},
                           {"programs", doctor::LookAtPrograms}};
 
-/// Looks at one point in a process of its own, so that none keeps the others from being looked at.
-void LookAt(const Point& point, const Facts& facts, Findings& all) {
+/// Adds the unknown finding of a point whose child gave no usable findings; `waited` is how long the child was given.
+void AddNoAnswer(const Point& point, bool hasText, std::chrono::steady_clock::duration waited, Findings& all) {
+    if (hasText) {
+        all.Unknown(point.name, "the process that looks at it ended without usable findings",
+                    "probably a crash of this program: dmesg");
+    } else if (waited + kInterruptPoll >= kPatience) {  // a wait may end a moment before its limit
+        all.Unknown(point.name, "it could not be looked at within " + std::to_string(kPatience.count()) + " s",
+                    "a disk, or a program of the boot loader, does not answer: dmesg");
+    } else {
+        all.Unknown(point.name, "the process that looks at it could not be started, or broke off",
+                    "too many processes, or too little memory: ulimit -a, dmesg");
+    }
+}
+
+/// Looks at one point in a process of its own, so that none keeps the others from being looked at. False when the user
+/// interrupted and the point has no usable findings for that reason.
+bool LookAt(const Point& point, const Facts& facts, Findings& all) {
     // The child can only send back text, so its findings are serialised to JSON here and parsed in
     // the parent.
     const auto look = [&] {
         Findings found;
-        point.look(facts, found);
+        // What was found before an exception still counts, so it is sent along with the reason.
+        try {
+            point.look(facts, found);
+        } catch (const std::exception& error) {
+            found.Unknown(point.name, std::string("looking at it broke off: ") + error.what(),
+                          "see to what the reason names, then look again");
+        }
         return json::serialize(found.ToJson());
     };
+    const auto start = std::chrono::steady_clock::now();
     const auto text = doctor::InChild(look, kPatience);
-    // A timeout, an interrupt, a child that did not start, or text that is no list of findings all
-    // end in the same unknown finding.
+    const auto waited = std::chrono::steady_clock::now() - start;
     const auto points = text ? fields::Parse(*text) : Result<json::value>(json::value());
-    if (!points || !all.AddFrom(*points)) {
-        all.Unknown(point.name, "it could not be looked at within " + std::to_string(kPatience.count()) + " s",
-                    "a disk, or a program of the boot loader, does not answer: dmesg");
+    if (points && all.AddFrom(*points)) {
+        return true;
     }
+    if (Interrupted()) {
+        return false;
+    }
+    AddNoAnswer(point, text.has_value(), waited, all);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +90,11 @@
     const Facts facts = doctor::Gather(session, graphFile);
     Findings found;
     for (const Point& point : kPoints) {
-        // Checked between points, so an interrupt stops before the next child is started.
-        if (Interrupted()) {
+        // An interrupt stops before the next child is started, and also when it cost this point, perhaps the last
+        // one, its findings.
+        if (Interrupted() || !LookAt(point, facts, found)) {
             return InterruptedByUser();
         }
-        LookAt(point, facts, found);
     }
     const std::size_t faults = found.Count(State::kFault);
     session.Print(json::object{{"points", found.ToJson()},
